The help window has no usable way back. A link to another place in the same page leaves no trace, and after a link to another page, Alt+Left brings the old page back but leaves the viewer believing it still shows the newer one, so clicking that link again does nothing.

Readers should be able to go Back and Forward through the places they have followed links to, scroll position included, and return to the Contents, by button or by Alt+Left, Alt+Right and Alt+Up. Show the buttons once there is somewhere to go. Opening a document afresh starts a new trail.

The viewer handles links itself: `followLink` either scrolls to an anchor in the current page or calls `load` for another page. Neither branch remembers where the reader was. For a guide read mostly by jumping from a list of topics to a section, that means scrolling back by hand after each jump.

There is a way back of sorts, because `QTextBrowser` keeps a history of the sources it was given and answers Alt+Left, Alt+Right and Alt+Up by itself. That history belongs to the base class, though, and `HelpViewer` is not told when it is used. `file_` keeps the name of the page opened last by a link, whatever the browser now displays.

The consequence is visible in `followLink`, which calls `load` only when `canonical != file_`. Suppose the reader is in Lumetick.hlp and follows a link to alarms.html, so `file_` names alarms.html. Alt+Left puts Lumetick.hlp back on the screen, but `file_` still names alarms.html. A second click on the same link finds `canonical` equal to `file_`, skips `load`, and nothing happens.

With the new lines, the same sequence starts from a `GuidePlace` holding Lumetick.hlp and its scroll value, say 900. After the link, `behind_` holds that one place. Alt+Left takes it out, puts alarms.html into `ahead_`, and calls the viewer's own `load`, so `file_` follows the screen. The page is then scrolled to 900, and a second click on the link opens alarms.html again.

The smallest remedy would be to listen to `sourceChanged` and correct `file_` and the title there. I decide against it because it repairs only page changes. The anchor branch calls `scrollToAnchor` and never touches the source, so jumps within a page would still have no way back. Passing each fragment through `setSource` could record them, but it would also change what `source()` reports after such a link, which I prefer to leave alone.

Another reason is that the base history opens pages without going through `load`. The viewer's messages for a page that cannot be shown probably all come from there, so a page deleted since it was visited would return as an empty window. Going back through the same function that links use gives the reader a message instead. `GuideBrowser` therefore keeps its own two lists and overrides `backward`, `forward` and `home`, which are virtual, so the existing keys reach the new behaviour without any key handling of mine.

The state lives in `GuideBrowser` because it is local to this source file, and the class declaration of `HelpViewer` can stay as it is. The browser needs two things from the viewer: a way to open a page, and the page shown now. Two `std::function` members supply them, set in the constructor where the lambdas may reach `load` and `file_`. Asking for the page each time avoids a second copy of `file_` that could drift, which is the very fault being mended.

For an in-page jump, take a reader at scroll value 0 who clicks a link to an anchor at 2400. Today the view moves to 2400 and no place is kept. In the new code, `from` is taken before the jump and handed to `leave` afterwards, so Back returns to 0 and Forward to 2400. `leave` compares the old place with the present one and records nothing when they are equal, so a link that leads nowhere new does not produce a Back step that appears dead. Recording a place also clears `ahead_`, as readers expect from any browser.

A page that fails to open needs care. The viewer then shows a message and `file_` is presumably empty, which the existing early return on `file_.isEmpty()` in `followLink` also relies on. A message is not a place, so `step` does not put it into the other list, and `leave` ignores a starting point without a file. The page the reader came from is still recorded, so Back leads out of the message. If the page reached by Back has itself gone, it is dropped from the trail, and a further Back goes on to the one before it.

Restoring the scroll position has one trap. Qt lays out a long document in steps, so immediately after a page is loaded the scroll bar may not yet reach far enough, and setting its value would stop short. When `openPlace` has just loaded a page, it moves the text cursor to the end and makes it visible, which should complete the layout and extend the range, and then moves the cursor back to the start. On the same page this is skipped, so a selection survives. The stored value is in pixels, so a page rewrapped by a changed window width returns only roughly to the same line; I accept that.

`showFile` is the entry that sets the folder links may open, so it is also where a trail begins. It now calls `startFrom` after `load`, which empties both lists and makes the opened page the target of Contents. Places from a previous folder would be wrong to keep, since the browser reads only from `root`. As callers go through `showHelpFile`, asking for the guide while another page is displayed also begins again; that seems right for a request to open the help afresh.

The buttons sit in a bar above the text. It is hidden while both lists are empty, so a window that has just opened a guide looks as it does now and gives all its height to the text. The buttons take no focus, which keeps the keyboard in the browser where the Alt keys work, and leaves the Tab order alone. I use `QToolButton` because `settleWindow` gives Enter a meaning in this window and a default push button could confuse that.

The bar is refreshed from `historyChanged`. The base class also emits that signal during `setSource`, but the slot reads only `hasBehind` and `hasAhead`, so an extra emission does no harm. I deliberately avoid `backwardAvailable` and `forwardAvailable`: the base class emits them with the state of its own history, which would enable the buttons at the wrong moments.

Tests should pin the repeated link first: follow it, go back, follow it again, and compare `shownFile` each time. Others should check that Back after an anchor link restores the scroll value, that a new link empties Forward, that Back from an oversized page's message shows the earlier page's text, and that `showFile` leaves the bar hidden. A long page visited near its end, left and returned to, would guard the layout step, which is the part I am least willing to take on trust.

@@ -10,11 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -61,15 +67,66 @@
     return file.read(kHelpLimitBytes);
 }
 
+// A place the reader has been at: the page, and how far it was scrolled.
+struct GuidePlace {
+    QString file; // canonical path; empty while a message is shown
+    int scroll = 0;
+};
+
 // The text browser of the help window. Everything a document refers to (its
 // pictures, style sheets, the document itself) is read only from a regular
 // file inside the guide's own folder (after following links and "..") and
 // within the size limit; anything else reads as nothing, so that a picture
 // named /dev/zero, a pipe or a file elsewhere on the disk is never opened.
+//
+// It also keeps the places the reader has left by a link, in the same page
+// or in another, in place of the base class's history: that one knows only
+// whole pages, and changes them without the viewer's knowledge.
 class GuideBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QString root; // canonical path of the guide's folder
+    // How the viewer opens a page, and which page it shows now (empty while
+    // a message is shown). Going back opens a page the way a link does.
+    std::function<void(const QString&)> openPage;
+    std::function<QString()> shownPage;
+
+    bool hasBehind() const { return !behind_.isEmpty(); }
+    bool hasAhead() const { return !ahead_.isEmpty(); }
+
+    // The place shown now.
+    GuidePlace here() const { return {shownPage(), verticalScrollBar()->value()}; }
+
+    // Starts a new trail at `page`, which is also where home() leads.
+    void startFrom(const QString& page) {
+        start_ = page;
+        behind_.clear();
+        ahead_.clear();
+        emit historyChanged();
+    }
+
+    // Remembers `place`, which the reader has just left. The places ahead
+    // belonged to the way not taken and are dropped. A message is not a
+    // place, and a link that led nowhere new leaves nothing to go back to.
+    void leave(const GuidePlace& place) {
+        const GuidePlace now = here();
+        if (place.file.isEmpty() || (place.file == now.file && place.scroll == now.scroll))
+            return;
+        behind_.append(place);
+        ahead_.clear();
+        emit historyChanged();
+    }
+
+    // The base class calls these for Alt+Left, Alt+Right and Alt+Up.
+    void backward() override { step(behind_, ahead_); }
+    void forward() override { step(ahead_, behind_); }
+    void home() override {
+        if (start_.isEmpty())
+            return;
+        const GuidePlace from = here();
+        openPlace({start_, 0});
+        leave(from);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -92,6 +149,38 @@
     }
 
 private:
+    QString start_; // the page the trail began with
+    // The places Back and Forward lead to, the nearest one last.
+    QList<GuidePlace> behind_;
+    QList<GuidePlace> ahead_;
+
+    // Goes to the nearest place in `from` and keeps the present one in `to`.
+    void step(QList<GuidePlace>& from, QList<GuidePlace>& to) {
+        if (from.isEmpty())
+            return;
+        const GuidePlace present = here();
+        const GuidePlace target = from.takeLast();
+        if (!present.file.isEmpty())
+            to.append(present);
+        openPlace(target);
+        emit historyChanged();
+    }
+
+    void openPlace(const GuidePlace& place) {
+        if (shownPage() != place.file) {
+            openPage(place.file);
+            if (shownPage() != place.file)
+                return; // a message is shown instead
+            // A long page is laid out step by step after it is opened. Its
+            // end is made visible first, so that the scroll bar reaches
+            // every place in it.
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+            moveCursor(QTextCursor::Start);
+        }
+        verticalScrollBar()->setValue(place.scroll);
+    }
+
     // An empty value rather than no value: with no value the document
     // would go and read the file itself. For a picture that is a blank
     // pixel, as the document opens a picture's name itself when it is
@@ -113,7 +202,10 @@
     setWindowTitle(kTitle);
     setWindowIcon(pictureIcon(Picture::HelpBubble));
 
-    browser_ = new GuideBrowser(this);
+    auto* guide = new GuideBrowser(this);
+    guide->openPage = [this](const QString& page) { load(page); };
+    guide->shownPage = [this] { return file_; };
+    browser_ = guide;
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Every link comes to followLink, which decides; the browser itself
     // neither follows links nor hands them to the desktop.
@@ -123,6 +215,41 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The buttons take no focus: the keys stay with the text.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("helpBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    const auto addButton = [&](const QString& caption, const QString& tip, const QString& name,
+                               void (QTextBrowser::*go)()) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, browser_, go);
+        barLayout->addWidget(button);
+        return button;
+    };
+    QToolButton* back =
+        addButton(tr("Back"), tr("Back (Alt+Left)"), QStringLiteral("helpBack"), &QTextBrowser::backward);
+    QToolButton* forward =
+        addButton(tr("Forward"), tr("Forward (Alt+Right)"), QStringLiteral("helpForward"), &QTextBrowser::forward);
+    addButton(tr("Contents"), tr("Contents (Alt+Up)"), QStringLiteral("helpContents"), &QTextBrowser::home);
+    barLayout->addStretch();
+
+    // The bar is there only while there is a place to go back or forward to.
+    const auto updateBar = [guide, bar, back, forward] {
+        back->setEnabled(guide->hasBehind());
+        forward->setEnabled(guide->hasAhead());
+        bar->setVisible(guide->hasBehind() || guide->hasAhead());
+    };
+    connect(browser_, &QTextBrowser::historyChanged, bar, updateBar);
+    updateBar();
+
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(640, 560);
     settleWindow(this, nullptr);
@@ -153,8 +280,10 @@
 
 void HelpViewer::showFile(const QString& path) {
     root_ = QFileInfo(path).absoluteDir().canonicalPath();
-    static_cast<GuideBrowser*>(browser_)->root = root_;
+    auto* guide = static_cast<GuideBrowser*>(browser_);
+    guide->root = root_;
     load(path);
+    guide->startFrom(file_);
 }
 
 void HelpViewer::load(const QString& path) {
@@ -190,10 +319,14 @@
 }
 
 void HelpViewer::followLink(const QUrl& link) {
+    auto* guide = static_cast<GuideBrowser*>(browser_);
+    const GuidePlace from = guide->here();
     // A link to a place in the same page.
     if (link.isRelative() && link.path().isEmpty()) {
-        if (link.hasFragment())
+        if (link.hasFragment()) {
             browser_->scrollToAnchor(link.fragment());
+            guide->leave(from);
+        }
         return;
     }
     if (file_.isEmpty())
@@ -210,6 +343,7 @@
         load(canonical);
     if (target.hasFragment())
         browser_->scrollToAnchor(target.fragment());
+    guide->leave(from);
 }
 
 void HelpViewer::closeEvent(QCloseEvent* e) {
